On a server, the "المتصلون الآن" tab of the users screen goes stale while it stays open. Workstations that sign in or leave do not show until someone refreshes the screen by hand. The list should read itself again about every 30 seconds, without rebuilding the other tabs, and the tab's tooltip should say so. A clinic working on a single file needs neither.

The constructor links the tab bar to `pages_`, sets the body and calls `refresh()` once. Nothing in those lines reads the signed-in list again as time passes, although its label says "now". That list ages without anyone touching this screen, because other workstations change it. `ClinicRepo` counts a workstation as signed in when it was seen within `kSessionSeenWithinSeconds`, which is 60, so an open list can keep showing a workstation long after the store has stopped counting it.

The obvious shortcut is a timer that calls the screen's own `refresh()`. I reject it because that slot builds every tab anew, so someone reading the activity log would have the page replaced under them at each tick, and `refreshCount()` would probably climb as well. The tab inherits a narrower `refresh()` from `CardListHost`, which reads only its own list and keeps the scroll position. When the list is out of view, that method leaves the read until the list is next shown. I can therefore call it at every tick without a visibility check: a hidden tab costs no query, and a tab opened after a tick reads fresh data.

The timer belongs to the screen and its handler looks up `signedInTab_` at each tick. A connection made directly to the tab would be lost as soon as a rebuild replaced that tab. The timer starts after the constructor's `refresh()`, so the pointer is set before the first tick. I take half of `kSessionSeenWithinSeconds` as the interval, so that it follows the store's rule if that number changes. The tooltip gets its index from `pages_->indexOf(signedInTab_)`, which is right because tabs and pages share their indexes, and its seconds come from the same constant.

On the file, the list holds only this workstation's own sign-in, so reading it again gains nothing. `sessionNeedsHeartbeat()` already draws that line, and I create the timer and the tooltip only when it returns true. One cost remains: if the server is unreachable while the tab is in view, each failed read probably shows its reason in the snackbar again. I accept that, since the list really is out of date at that moment.

Take a server where a second workstation signs in 10 seconds after the tab was opened. Under the present lines its card is still missing after five minutes if nobody refreshes. With the timer, the card appears at the next tick, at most about 30 seconds after the sign-in. A test on a server connection should find the timer by its object name, shorten its interval, and check that `signedInTab()->reads()` grows while the tab is shown and that `refreshCount()` stays put. It should repeat the first check after a call to the screen's `refresh()`, to pin down that the new tab is the one being read. On a file connection, it should find no such timer.

@@ -19,9 +19,19 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace clinic {
+
+namespace {
+
+// How often the list of who is signed in is read again by itself. Half the time after which the
+// store no longer counts a silent workstation as signed in, so that one that left does not stay
+// on screen for long.
+constexpr int kSignedInRereadSeconds = ClinicRepo::kSessionSeenWithinSeconds / 2;
+
+} // namespace
 
 UsersScreen::UsersScreen(ClinicRepo& repo, QWidget* parent)
     : PageFrame(QStringLiteral("المستخدمون • ") + repo.currentFullName(), parent), repo_(repo)
@@ -52,6 +62,21 @@
     connect(tabs, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
     setBody(pages_);
     refresh();
+
+    // Who is signed in changes without anything done on this screen, but only on a server; on the
+    // file the list is this workstation's own sign-in and has nothing new to read.
+    if (repo_.sessionNeedsHeartbeat()) {
+        auto* reread = new QTimer(this);
+        reread->setObjectName(QStringLiteral("signedInRereadTimer"));
+        reread->setInterval(kSignedInRereadSeconds * 1000);
+        // The tab is looked up at each tick, because refresh() replaces it. Its own refresh()
+        // reads that one list and keeps the reader's place; out of view, the list leaves the read
+        // until it is next shown.
+        connect(reread, &QTimer::timeout, this, [this] { signedInTab_->refresh(); });
+        reread->start();
+        tabs->setTabToolTip(pages_->indexOf(signedInTab_),
+                            QStringLiteral("تتحدث هذه القائمة تلقائيًا كل %1 ثانية").arg(kSignedInRereadSeconds));
+    }
 }
 
 void UsersScreen::refresh()
